When a hover tip is taller than the screen, the panel is pushed up past the top edge. Its first lines, which usually name the thing under the pointer, can then not be read. A tip wider than the screen loses the start of its lines at the left edge in the same way. Tall tips should continue in further columns inside the same frame, in reading order and with columns of similar height. A panel too wide for the screen should keep its left edge on it. Tips that fit must look exactly as they do now.

Draw starts the panel at the pointer plus the offset and then corrects it. If x + m_nWidth exceeds the graphic's width, x becomes that width minus m_nWidth, and y is handled the same way with the height. This works as long as the panel is smaller than the screen. Once m_nHeight is larger than the screen height, the subtraction gives a negative y, and the top of the panel ends up above the visible area.

A concrete case is a tip of 45 normal-size lines, each ten bytes long, on an 800 by 600 screen. A normal line is 15 high and ten bytes are 60 wide, so m_nHeight is 8 + 675 = 683 and m_nWidth is 68. With the pointer at (10, 10) and no offset, y becomes 600 - 683 = -83. The first line is drawn at -79, five lines are completely off the screen and the sixth is cut. Moving the mouse does not help, because every pointer position on the screen leads to the same y.

The width has the same flaw. A panel 900 wide on a screen 800 wide gets x = -100, so the beginning of each left-aligned line is lost. The beginning is the worst part to lose, since AddFormatLine puts the label before the value.

Simply clamping y to 0 would be the smallest change, but it only moves the loss from the first lines to the last ones. A tip has no scrolling and follows the pointer, so whatever falls outside the screen cannot be reached. Width is usually what is left over when a tip is too tall, so I want to continue the lines in further columns. For x I do use a clamp, because breaking a long line would mean splitting marked-up segments, which is a different feature.

The split belongs in Draw and not in AddLine or PlaceLines. The box's Lines() and LineText are public, and the positions stored in the lines describe one panel that does not depend on the screen. If PlaceLines produced columns, the stored x and y would depend on g_pGraphic at the time a line is added. Draw is const and should stay so, so the column positions live in a local SPanelLayout that holds the frame size and one POINT for each line.

For a panel that fits, Draw fills that layout from m_nWidth, m_nHeight and each line's own x and y. Nothing is recomputed on this path, so the frame and the text positions are the same values as today, whatever a caller may have done with the public size members. Only m_nHeight > screenHeight selects the columns, and a panel exactly as high as the screen still counts as fitting.

A column needs the same alignment rule as the whole panel, only with its own width. PlaceLines has that rule in a switch over line.align, including a default of 0 for an unknown value. I move it into AlignedLineX, which takes the margin, the width and the line's width, and let both places call it. PlaceLines passes m_nMarginX and m_nWidth, so its results do not change. In a column, a centred line is centred among the lines of that column, not across the whole frame.

ColumnEnd fills a column from a given first line as long as the next line still fits into the room. It always takes the first line, even if that line alone is higher than the room, so the loops that call it always move forward and end. Lines keep their order: down the first column, then down the next. A line of height 0, which AddLine can produce from a text that is nothing but a mark, stays in the column where it occurs.

Filling each column to the full screen height would be correct but ugly: 40 normal lines on a 600-high screen would give 39 lines and then a column with one. BalancedRoom therefore counts the columns that the full room needs and looks for a smaller height that needs no more of them. It starts at the total height divided by that count and goes up a pixel at a time. Once the height is the average plus the tallest line, every column that is not the last is filled beyond the average, so the search is short, and the room itself is the upper bound.

For the 45 lines above, the room is 600 - 8 = 592, which holds 39 lines, so two columns are needed. The average is 675 / 2 = 337, but that height takes only 22 lines per column and would need three. At 345 the first column takes 23 lines and the second takes 22. The frame becomes 136 wide and 345 + 8 = 353 high. With the pointer at (10, 10) it starts there, the first line is at (14, 14), and the 24th line is at (82, 14).

Each column's width is its widest line plus two horizontal margins, and the columns are placed directly next to each other. The right margin of one and the left margin of the next then form a gap of 8 pixels with the default margins, so no separate gap constant is needed. One DrawFrameRect around the total still gives a single panel, and its height comes from the tallest column.

The position correction afterwards uses the layout's size instead of the members, and its result is limited with std::max(0, ...). I put the limit inside the existing correction and do not add a general check for negative positions. A caller that passes a negative offset near the left or top edge therefore gets the same position as before when the panel fits. If the columns together are wider than the screen, the left edge is kept visible and the right side runs out, so the first column is the one that can be read.

The cost is one vector per drawn tip, and the tip is drawn every frame while it is visible. That is small compared with the text drawing, and keeping the layout between frames would need a new member and a rule for when the screen size changes. The guards at the top of Draw stay in front of everything, so an empty box still does no work, and BalancedRoom can rely on at least one line when it divides by the column count.

Tests should pin down the 45-line case with a graphic of 800 by 600: the frame rectangle, the position of the first line and that of the first line in the second column. A second case should use a panel 900 wide and expect x to be 0. A third should check that a fitting panel near the right and bottom edges keeps its present position. It is also worth asserting that Lines() holds the same positions before and after Draw, because the columns must not leak into the box.

@@ -3,13 +3,16 @@
  * panel near the pointer. AddLine does the parsing, grows the panel and has PlaceLines set the
  * position of each line again; the Format functions only build marked-up strings that AddLine can
  * read back. Positions are kept relative to the panel, so Draw adds the pointer's place and
- * changes nothing in the box. Lines pile up until Reset, which has to come before a new tip is
- * built.
+ * changes nothing in the box. They describe one column; a panel higher than the screen is split
+ * into several columns by Draw alone, for that one drawing. Lines pile up until Reset, which has
+ * to come before a new tip is built.
  */
 #include "gui/HoverTipBox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/EngineSettings.h"
 #include "engine/core/ExceptionLog.h"
@@ -31,6 +34,16 @@
 // Width of a byte and height of a segment, by size (1 normal, 2 large).
 int SegmentByteWidth(int size) { return size == 2 ? 8 : 6; }
 int SegmentHeight(int size) { return size == 2 ? 19 : 15; }
+
+// The x of a line inside a panel, or a column of one, that is `width` wide with its margins.
+int AlignedLineX(int align, int margin, int width, int lineWidth) {
+  switch (align) {
+    case 0: return margin;
+    case 1: return margin + (width - 2 * margin - lineWidth) / 2;
+    case 2: return width - margin - lineWidth;
+    default: return 0;
+  }
+}
 
 // Folds an index outside 0 to 12 to 1, which keeps lookups inside the 13-entry table whatever
 // number a mark or a caller gives.
@@ -56,6 +69,61 @@
 
 bool IsDoubleDollar(const std::string& text, size_t pos) {
   return pos + 1 < text.size() && text[pos] == '$' && text[pos + 1] == '$';
+}
+
+// The panel as it is drawn: the size of its frame and the place of each line in it.
+struct SPanelLayout {
+  int width = 0;
+  int height = 0;
+  std::vector<POINT> places;
+};
+
+// The index behind the last line of the column that starts with line `first`. That line is taken
+// even when it is higher than the room, so a walk over the columns always ends.
+size_t ColumnEnd(const std::vector<tagHoverTipLine>& lines, size_t first, int room) {
+  int used = lines[first].height;
+  size_t end = first + 1;
+  while (end < lines.size() && used + lines[end].height <= room) used += lines[end++].height;
+  return end;
+}
+
+size_t CountColumns(const std::vector<tagHoverTipLine>& lines, int room) {
+  size_t count = 0;
+  for (size_t first = 0; first < lines.size(); first = ColumnEnd(lines, first, room)) count++;
+  return count;
+}
+
+// A column height that needs no more columns than the full room does, but fills them evenly: 40
+// lines of 15 in a room of 592 give 20 and 20 instead of 39 and 1. There must be a line.
+int BalancedRoom(const std::vector<tagHoverTipLine>& lines, int room) {
+  int total = 0;
+  for (const tagHoverTipLine& line : lines) total += line.height;
+  const size_t count = CountColumns(lines, room);
+  int balanced = total / static_cast<int>(count);
+  while (balanced < room && CountColumns(lines, balanced) > count) balanced++;
+  return balanced;
+}
+
+// Columns side by side, each as wide as its widest line and two margins; lines are aligned within
+// their own column.
+SPanelLayout LayoutColumns(const std::vector<tagHoverTipLine>& lines, int room, int marginX, int marginTop) {
+  SPanelLayout layout;
+  size_t first = 0;
+  while (first < lines.size()) {
+    const size_t end = ColumnEnd(lines, first, room);
+    int columnWidth = 2 * marginX;
+    for (size_t i = first; i < end; i++) columnWidth = std::max(columnWidth, lines[i].width + 2 * marginX);
+    int y = marginTop;
+    for (size_t i = first; i < end; i++) {
+      const int x = AlignedLineX(lines[i].align, marginX, columnWidth, lines[i].width);
+      layout.places.push_back(POINT{layout.width + x, y});
+      y += lines[i].height;
+    }
+    layout.width += columnWidth;
+    layout.height = std::max(layout.height, y + marginTop);
+    first = end;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -137,12 +205,7 @@
   for (tagHoverTipLine& line : m_Lines) {
     line.y = y;
     y += line.height;
-    switch (line.align) {
-      case 0: line.x = m_nMarginX; break;
-      case 1: line.x = m_nMarginX + (m_nWidth - 2 * m_nMarginX - line.width) / 2; break;
-      case 2: line.x = m_nWidth - m_nMarginX - line.width; break;
-      default: line.x = 0; break;
-    }
+    line.x = AlignedLineX(line.align, m_nMarginX, m_nWidth, line.width);
   }
 }
 
@@ -182,16 +245,29 @@
 void CHoverTipBox::Draw(int dx, int dy) const {
   GUARD("CHoverTipBox::Draw");
   if (m_Lines.empty() || !g_pGraphic || !g_pMainRoot) return;
+  const int screenWidth = g_pGraphic->GetWidth(), screenHeight = g_pGraphic->GetHeight();
+  SPanelLayout panel;
+  if (m_nHeight > screenHeight) {
+    const int room = BalancedRoom(m_Lines, screenHeight - 2 * m_nMarginTop);
+    panel = LayoutColumns(m_Lines, room, m_nMarginX, m_nMarginTop);
+  } else {
+    panel.width = m_nWidth;
+    panel.height = m_nHeight;
+    for (const tagHoverTipLine& line : m_Lines) panel.places.push_back(POINT{line.x, line.y});
+  }
   int x = g_pMainRoot->m_nPointerX + dx, y = g_pMainRoot->m_nPointerY + dy;
-  // On a screen 800 wide, a panel of 100 that would start at 766 is drawn from 700.
-  if (x + m_nWidth > g_pGraphic->GetWidth()) x = g_pGraphic->GetWidth() - m_nWidth;
-  if (y + m_nHeight > g_pGraphic->GetHeight()) y = g_pGraphic->GetHeight() - m_nHeight;
-  g_pGraphic->DrawFrameRect(g_EngineSettings.InterfaceColor(0), kHoverFill, x, y, x + m_nWidth, y + m_nHeight, 1);
+  // On a screen 800 wide, a panel of 100 that would start at 766 is drawn from 700, and one of 900
+  // from 0, so that the start of its lines can be read.
+  if (x + panel.width > screenWidth) x = std::max(0, screenWidth - panel.width);
+  if (y + panel.height > screenHeight) y = std::max(0, screenHeight - panel.height);
+  g_pGraphic->DrawFrameRect(g_EngineSettings.InterfaceColor(0), kHoverFill, x, y, x + panel.width, y + panel.height,
+                            1);
   // Without a font cache the empty frame is still drawn.
   if (!g_pFontCache) return;
-  for (const tagHoverTipLine& line : m_Lines) {
-    for (const tagHoverTipSegment& segment : line.segments) {
-      g_pFontCache->DrawTextA(x + line.x + segment.x, y + line.y + segment.y, segment.text.c_str(),
+  for (size_t i = 0; i < m_Lines.size(); i++) {
+    const POINT& place = panel.places[i];
+    for (const tagHoverTipSegment& segment : m_Lines[i].segments) {
+      g_pFontCache->DrawTextA(x + place.x + segment.x, y + place.y + segment.y, segment.text.c_str(),
                               GetColor(segment.color), segment.size, 0, 0, segment.font);
     }
   }
